When BENCH_BASELINE_GAME is set, the start benchmark compares the two builds only by time, although it also measures peak memory. It should report the baseline's peak memory, and this build's peak relative to it, so that a memory regression shows up in the same side-by-side run.

With a baseline set, each iteration gives a pair of runs, and the ratios of their exit and first-present times go into `exits` and `presents`. Their medians become "x_baseline" and "x_baseline_present". Memory appears only as "peak_MiB", computed from `peak`, with nothing from the other build beside it. Anyone who wants to compare memory has to run the benchmark again with the other binary and divide by hand, which loses the benefit of measuring both builds under the same conditions.

The raw figure should already be available, because `RunOnce` returns the same `Run` for either build, and its `peakKiB` is probably filled from the child's resource usage in both cases. I therefore collect a ratio per pair in `peaks` and report its median as "x_baseline_peak", in the same direction as the time ratios: this build over the other. I also report "baseline_peak_MiB" as the largest peak among the baseline's runs, because a ratio alone does not say how much memory is at stake. The header already calls "x_baseline" and "x_baseline_present" medians of the pairs' ratios, so treating memory the same way keeps the three counters consistent.

Suppose one pair peaks at 61440 KiB for this build and 51200 KiB for the baseline. Today the output has "peak_MiB" at 60 and no memory figure for the baseline. With the new counters it also has "baseline_peak_MiB" at 50 and "x_baseline_peak" at 1.2. Over several pairs the ratio is a median while the baseline's MiB figure is a maximum, so one need not follow exactly from the other.

`peakKiB` is a `long`, so the division has to be done in `double`, or 1.2 would be truncated to 1. A baseline peak of zero is unlikely for a finished process, but it would make the ratio meaningless. I skip the memory ratio for such a pair and keep its time ratios, since those are still valid. The new counters belong under the existing `!baseline.empty()` condition, so a run without a baseline reports the same counters as today. The header comment has to name both new counters. A check should cover a run with the variable set and one without it; comparing a build with itself should give an "x_baseline_peak" close to 1.

@@ -4,8 +4,10 @@
 // still counts its own; a snapshot is asked for after each of the first frames, and one of a
 // frame that presented nothing is not written), and to the exit after those frames, with the
 // peak memory the run reached. BENCH_BASELINE_GAME=PATH measures another build of the program
-// side by side, a run of each in turn: "x_baseline" and "x_baseline_present" are the medians of
-// the pairs' ratios (this build over the other) of the exit and first-present times.
+// side by side, a run of each in turn: "x_baseline", "x_baseline_present" and "x_baseline_peak"
+// are the medians of the pairs' ratios (this build over the other) of the exit times, the
+// first-present times and the peak memory; "baseline_peak_MiB" is the most memory that a run of
+// the other build reached.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -133,7 +135,8 @@
   }
   long peak = 0;
   double firstPresent = 0;
-  std::vector<double> exits, presents;
+  long baselinePeak = 0;
+  std::vector<double> exits, presents, peaks;
   for (auto _ : state) {
     Run run = RunOnce(game);
     if (!run.ok || !run.presented) {
@@ -151,12 +154,17 @@
     }
     exits.push_back(run.seconds / other.seconds);
     presents.push_back(run.firstPresent / other.firstPresent);
+    baselinePeak = std::max(baselinePeak, other.peakKiB);
+    // A pair without a peak to divide by still counts for the times.
+    if (other.peakKiB > 0) peaks.push_back(double(run.peakKiB) / double(other.peakKiB));
   }
   state.counters["first_present_ms"] = 1000.0 * firstPresent / double(state.iterations());
   state.counters["peak_MiB"] = double(peak) / 1024.0;
   if (!baseline.empty()) {
     state.counters["x_baseline"] = Median(exits);
     state.counters["x_baseline_present"] = Median(presents);
+    state.counters["x_baseline_peak"] = Median(peaks);
+    state.counters["baseline_peak_MiB"] = double(baselinePeak) / 1024.0;
   }
 }
 
